External scripts saved as UTF-16 do not run. A page's script file, whether read from disk or fetched, is always taken as UTF-8, so a file that starts with a UTF-16 byte order mark reaches the engine as stray NUL and replacement characters and fails as a syntax error. Browsers run such files, and some editors save them by default.

Please make external scripts that start with a UTF-16 byte order mark, in either byte order, run as the text they hold. Scripts without that mark must keep reaching the engine exactly as they do now.

`loadScriptSource` has two ways to succeed. For a `file` URL it returns what `readFilePrefix` gives, at most `kMaximumDocumentBytes` of the raw file. For `http`, `https` and `data` URLs it takes `body->toString()`, cuts that to the same bound and returns it. Neither path looks at how the bytes are encoded. The result goes on to the engine as a UTF-8 string, and the `JSString` conversion turns bytes that are not valid UTF-8 into U+FFFD.

That assumption fails for UTF-16. Take a little-endian file holding `x=1`, whose eight bytes are FF FE 78 00 3D 00 31 00. Today all eight come back unchanged. FF and FE never occur in valid UTF-8, so each becomes U+FFFD, and a NUL follows each of the three real characters. No script can parse in that form, so the page loses the whole file. The failure then looks like a fault in the script, although the file is sound.

A byte order mark is the right signal to act on. It sits in the bytes themselves, so it works the same for a file on disk, a fetched file and a `data` URL, and browsers let it override any declared charset. Guessing from the pattern of zero bytes would be less certain. Reading a charset from the response would do nothing for files on disk. So I recognise FF FE as little-endian and FE FF as big-endian, and leave everything else alone.

For the conversion I don't want to write a surrogate-pair decoder here. The engine's strings are already UTF-16: `JSStringCreateWithCharacters` takes the units directly, and `toUTF8` turns the engine string into UTF-8, with lone surrogates becoming U+FFFD. A helper, `scriptText`, therefore only has to check the mark, assemble the 16-bit units and pass them through those two calls. It builds each unit from two bytes explicitly, so the result does not depend on the byte order of the machine and the string's buffer is never reinterpreted as wider units.

With the helper, the eight-byte example gives the units 0x78, 0x3D and 0x31, and the function returns the three bytes `x=1`. A big-endian file FE FF 20 AC gives the single unit 0x20AC, the euro sign, which comes out as the UTF-8 bytes E2 82 AC. A plain ASCII file `x=1` matches neither mark and is returned as it came. The same goes for a file of fewer than two bytes, the empty file included.

The short and damaged cases need a decision. A marked file with an odd number of bytes ends in half a unit. I drop that byte, so FF FE 78 00 3D yields `x`. A file that holds only the mark has no units, and I return an empty script without handing the engine an empty vector's pointer. Evaluating an empty source does nothing, which suits an empty file.

The size bound has to keep its meaning. `kMaximumDocumentBytes` limits what is read from the file or kept from the response, so the conversion comes after the cut on both paths. Cutting afterwards could split a UTF-8 sequence in the converted text. It would also make the bound depend on the encoding for fetched files but not for files on disk. The consequence is that converted text can be longer than the bound, because a two-byte unit can become three bytes of UTF-8, so the growth is at most half again. I accept that, and the comment above the function should say that the bound applies to the bytes as they arrive. If the cut falls inside a surrogate pair, the remaining half becomes U+FFFD.

I leave a UTF-8 byte order mark as it is. U+FEFF counts as white space in JavaScript, so those files should already run, and stripping it would change a path that needs no change. I also don't attempt Latin-1 or other single-byte encodings. They carry no mark, so handling them would mean guessing, which is a separate decision.

On the `file` path the failure behaviour has to survive the restructuring. A file that cannot be read still logs "no such file" and gives `std::nullopt`, and only a successful read reaches the helper. On the fetched path, the conversion relies on `body->toString()` handing over the bytes untouched. That is probably so, since the result is cut by byte count straight afterwards, but it still has to be checked.

A test should load a page whose external script is a UTF-16 file in each byte order and check a global that the script sets. The value should include a non-ASCII character and one above U+FFFF, so that both the unit assembly and the surrogate pairs are covered. Further cases should pin the dropped odd byte, a file with only the mark, and an unmarked UTF-8 script whose non-ASCII text is unchanged. A `data` URL holding a marked script would exercise the second path without a server.

@@ -3,7 +3,8 @@
  * HTML parsing, URL resolution, viewport) are set as properties on a fresh object and handed, with
  * the global object, to a prelude script. The object it returns (env_) is what every later native
  * call drives by method name. beginDocument renews the scope when needed, commits the parsed
- * document, then runs each script it reports in order, fetching external ones synchronously. Timer
+ * document, then runs each script it reports in order, fetching external ones synchronously (those
+ * saved as UTF-16 with a byte order mark are converted to UTF-8 before they run). Timer
  * and refresh callbacks carry a generation number so those of an earlier document do nothing, and
  * runStep cancels timers once the context freezes. A frozen page's markup is taken before its
  * scope is replaced, and drawing uses that copy from then on.
@@ -123,6 +124,33 @@
     };
     std::string t = lowercase(trimmed(*type.string()));
     return std::find_if(std::begin(kTypes), std::end(kTypes), [&](const char* k) { return t == k; }) != std::end(kTypes);
+}
+
+// The UTF-8 text of a script file's bytes. A file that starts with a UTF-16 byte order mark, in
+// either byte order, is converted and loses the mark; any other is taken as UTF-8 and returned as
+// it came.
+std::string scriptText(std::string bytes) {
+    if (bytes.size() < 2) return bytes;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian) return bytes;
+    // Each unit is put together from its two bytes, so the machine's own byte order does not
+    // matter. An odd byte at the end is half a unit and is dropped.
+    std::vector<JSChar> units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = byteAt(littleEndian ? i + 1 : i);
+        const unsigned low = byteAt(littleEndian ? i : i + 1);
+        units.push_back(static_cast<JSChar>((high << 8) | low));
+    }
+    // Nothing but the mark: an empty script.
+    if (units.empty()) return "";
+    // The engine's strings are UTF-16: toUTF8 joins surrogate pairs and replaces lone ones.
+    JSStringRef s = JSStringCreateWithCharacters(units.data(), units.size());
+    std::string text = toUTF8(s);
+    JSStringRelease(s);
+    return text;
 }
 
 // Argument `i` as text; `convert` takes it from the engine (toUTF8ForLog for
@@ -454,17 +482,21 @@
 }
 
 // file URLs are read from disk and http, https and data URLs fetched synchronously with a
-// ten-second timeout; any other scheme fails. Every failure is logged under one kind, and the text
-// is cut to kMaximumDocumentBytes.
+// ten-second timeout; any other scheme fails. Every failure is logged under one kind. The bytes are
+// cut to kMaximumDocumentBytes as they arrive and only then made UTF-8 by scriptText, so the text
+// of a UTF-16 file may be up to half as long again as that bound.
 std::optional<std::string> PageEnvironment::loadScriptSource(const Ref<NSURL>& url) {
     auto notLoaded = [&](const std::string& why) {
         logPageLine(kNotLoadedKind, std::string(kNotLoadedKind) + ": " + urlForLog(url->absoluteString()) + ": " + why);
     };
     std::string scheme = lowercase(url->scheme());
     if (scheme == "file") {
-        auto text = readFilePrefix(url->path(), kMaximumDocumentBytes);
-        if (!text) notLoaded("no such file");
-        return text;
+        std::optional<std::string> bytes = readFilePrefix(url->path(), kMaximumDocumentBytes);
+        if (!bytes) {
+            notLoaded("no such file");
+            return std::nullopt;
+        }
+        return scriptText(std::move(*bytes));
     }
     if (scheme != "http" && scheme != "https" && scheme != "data") {
         notLoaded("unsupported scheme");
@@ -484,9 +516,9 @@
         notLoaded(why);
         return std::nullopt;
     }
-    std::string text = body->toString();
-    if (text.size() > kMaximumDocumentBytes) text.resize(kMaximumDocumentBytes);
-    return text;
+    std::string bytes = body->toString();
+    if (bytes.size() > kMaximumDocumentBytes) bytes.resize(kMaximumDocumentBytes);
+    return scriptText(std::move(bytes));
 }
 
 void PageEnvironment::logPageLine(std::string_view kind, std::string line) const {
